A device context that a port borrows should go back with the font and background mode it arrived with. Today the clip region is the only thing remembered. Once a port has selected a font, the context returns with the stock system font, and its background mode is left transparent. An owner that goes on using its own context then gets text in the wrong font and without its opaque background.

Also, when no font can be had for a port's new font settings, the context should use its own font instead of keeping the port's previous, already released one.

A port changes three things in the device context it is lent: the clip region, the background mode and the selected font. Only the clip has saved state behind it, in `gSavedClip`, `gHadClip` and `gChangedClip`. For the background mode, `BeginDrawing` calls `SetBkMode` with `TRANSPARENT` and drops the return value, which is the mode the context had before. For the font, `ReleaseCurrent` selects `GetStockObject(SYSTEM_FONT)`, whatever the context had at first.

That does no harm to a context that arrives fresh, because the system font is the default one there. It does harm when the context belongs to someone who keeps using it. `DeviceContextTarget` is built for exactly that: it wraps a paint context or a memory context owned by its caller, and its `ReturnDC` does nothing. So whatever the port leaves in the context stays there for the owner.

Take a memory context in which the owner has selected its own font and left the mode at `OPAQUE`, which is 2. A port draws text into it and is released. Under the present lines the context then holds the stock system font and the mode `TRANSPARENT`, which is 1. With the new lines, the owner's font handle is selected again and the mode is back at 2. If the port only draws shapes and has no font selected, the font is untouched in both versions, but the present lines still leave the mode at 1.

I save both values at the moment the context is lent, in the place where the mode is set now. `GetCurrentObject` with `OBJ_FONT` gives the font, and `SetBkMode` itself returns the earlier mode, so no separate query is needed for it. The order matters: a port that already has a `selectedFont` selects it just after this point, so the font has to be read first. Otherwise I would save the port's own cached font as if it belonged to the context.

`SaveDC` and `RestoreDC` are the obvious alternative, but I decide against them. They restore every attribute, including pens, colours and anything else set in the context while the port is current, which is a wider change than the one wanted. They also depend on a stack level that an owner's own `SaveDC` calls could shift. The file already keeps explicit saved values for the clip, and two more beside them follow the same pattern. Like the clip, they can be globals, since there is one current port.

Restoring the font can fail. While the port's font is selected, the owner's font is not in the context, so the owner is free to delete it, and `SelectObject` on the dead handle then returns nil. Leaving it at that would be worse than today, because the port's cached font would stay in a context that is going back. So I fall back to the stock system font when the saved handle is nil or cannot be selected. The present guarantee, that the cached font is out of the context before it goes back, therefore holds in that case too.

`BeginText` has a related gap. When `AcquireFont` returns nil, nothing new is selected, yet the old font is released and `selectedFont` becomes nil. Suppose a port has font A selected and the lookup for its new settings fails. Now A stays in the context after its reference is given back, and since `selectedFont` is nil, `ReleaseCurrent` does not take it out either. With the saved font at hand, I can put the context's own font back before releasing A. Text then appears in the context's font, and `fontValid` still becomes 1 as it does now, so the lookup is not repeated for each piece of text.

The order inside `ReleaseCurrent` needs care. `ReturnDC` is a virtual call, and a nested call during it could make another port current, which would overwrite the saved values. Both are therefore used and cleared before `ReturnDC` runs. A saved mode of 0 means that `SetBkMode` failed at the start, and in that case there is nothing to put back.

Two ports over the same context also work out correctly. The first is released before the second is lent the context, so the second saves the owner's state and not the first port's leftovers. One thing still has to be checked: whether any painting code outside the ports relies on the transparent mode a port leaves behind. That would be an accident of the present behaviour, but it would show as opaque text backgrounds.

A test should wrap a memory context holding a non-default font and `OPAQUE` mode in a `DeviceContextTarget`, run `BeginText` and `ReleaseDrawing`, and compare `GetCurrentObject` and `GetBkMode` with their values from before. A second case should delete the owner's font while the port is current and expect the stock system font afterwards. It is also worth repeating the first case with the same port made current twice, since the second time its font is selected directly by `BeginDrawing`.

@@ -1,5 +1,6 @@
 // Graphics ports: creation and destruction, becoming the current port (the
-// device context, its clip region and the selected font), and releasing it.
+// device context, its clip region and the selected font), and releasing it. The
+// context goes back with the clip, font and background mode it was lent with.
 #include "graphics/port/graphics_port.h"
 
 #include <cstring>
@@ -22,10 +23,31 @@
 bool gHadClip = false;
 // Set only by ApplyClip, so a context whose clip was left alone is not touched on release.
 bool gChangedClip = false;
+// The font the lent device context arrived with, or nil when it reports none. It belongs to the
+// context's owner, so it is only selected again, never deleted.
+HGDIOBJ gSavedFont = nullptr;
+// The background mode the lent device context arrived with, or 0 when there is none to put back.
+int gSavedBkMode = 0;
 
 // Not owned. DestroyGraphicsPort and DetachPortTarget clear it before their target goes, so that
 // no later Unfocused call reaches a deleted object.
 DrawingTarget* gFocused = nullptr;
+
+// Remembers the font and background mode of a context just lent, and makes its background
+// transparent for the port.
+void SaveTextState(HDC dc) {
+  gSavedFont = GetCurrentObject(dc, OBJ_FONT);
+  // SetBkMode returns the mode before the call, or 0 when it fails.
+  gSavedBkMode = SetBkMode(dc, TRANSPARENT);
+}
+
+// Takes the port's font out of the context by selecting the one the context arrived with.
+void RestoreFont(HDC dc) {
+  if (gSavedFont && SelectObject(dc, gSavedFont)) return;
+  // The owner may have deleted its font in the meantime. The stock font always exists, so the
+  // cached font leaves the context in any case.
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
 
 void ReleaseCurrent() {
   GraphicsPort* port = gCurrent;
@@ -38,7 +60,12 @@
   gChangedClip = false;
   // The cached font must be out of the device context before the context goes back, since the font
   // can be released later while the context lives on.
-  if (port->selectedFont) SelectObject(port->dc, GetStockObject(SYSTEM_FONT));
+  if (port->selectedFont) RestoreFont(port->dc);
+  if (gSavedBkMode != 0) SetBkMode(port->dc, gSavedBkMode);
+  // Used and cleared before ReturnDC, since a nested call there may make another port current and
+  // save the state of its context here.
+  gSavedFont = nullptr;
+  gSavedBkMode = 0;
   HDC dc = port->dc;
   port->dc = nullptr;
   if (port->target) port->target->ReturnDC(dc, port->releaseToken);
@@ -119,7 +146,8 @@
   if (gSavedClip == nullptr) gSavedClip = CreateRectRgn(0, 0, 0, 0);
   gHadClip = gSavedClip && GetClipRgn(port->dc, gSavedClip) == 1;
   gChangedClip = false;
-  SetBkMode(port->dc, TRANSPARENT);
+  // Has to precede the selection below, or the port's own font would be saved as the context's.
+  SaveTextState(port->dc);
   // ReleaseCurrent took the font out of the earlier context, so a font already found is selected
   // again in this one.
   if (port->selectedFont) SelectObject(port->dc, port->selectedFont);
@@ -136,7 +164,13 @@
                            port->style & kStyleItalic, port->style & kStyleUnderline);
   // Selected before the old font is released, so the context no longer uses the old one at that
   // point.
-  if (font) SelectObject(dc, font);
+  if (font) {
+    SelectObject(dc, font);
+  } else if (port->selectedFont) {
+    // No font could be had, so text falls back to the context's own font. The old one must not
+    // stay selected, because ReleaseCurrent no longer knows of it once selectedFont is nil.
+    RestoreFont(dc);
+  }
   ReleaseFont(port->selectedFont);
   port->selectedFont = font;
   port->fontValid = 1;
